The commissioning tests have no case for a unit that takes its setting while its answers are lost on the way. In that situation the Retries box matters, and the row must still end confirmed. Please cover it: the unit gets its command as many times as Retries says, the row asks for no attention, and the record calls the unit ok.

The slots at the end of the class deal with the window's options by comparison with apply: opcoesComecamComoAsDoApply and the data-driven opcoesComoAsDoApply. Judging by their names, they pin down what the boxes hold and what the engine is asked for, not how often a unit then hears a command. No slot there is about lost answers, which is where a re-send count shows its effect. The engine's contract is that a missing acknowledgement alone fails nobody, because the confirming search decides. A regression that marked such a row as failed would send an installer after a unit that is set correctly.

I add one data-driven slot, respostasPerdidas, on the scripted link. Two units each get the mask 255.255.255.0. For 00002 the link drops every reply to a command that starts with $TIPM, so the unit takes the mask but the window never hears it say so. I use the link's perde and not perdeComandos, because perdeComandos would keep the command from the unit, and then the search would rightly not confirm it. Unit 00001 answers normally and shows that its neighbour's silence does not disturb it.

The count is taken inside the perde callback, which the link calls once for each command the unit answers. That measures what the unit received, without depending on the exact text of the command or on where it was addressed. With Retries at 0 the unit should get the command once; with 2 it should get it three times, the first send and two re-sends. In both cases the confirming search then shows the mask, so no further round is due and the count stays exact. Nothing in the existing option slots states these numbers for a unit; the new rows do, as 1 and 3. I leave the empty box out, since its re-sends are bounded by time and an exact count would depend on the clock.

After the run I check three views of the same outcome. Both rows read "confirmed", neither sets PapelAtencao, so the attention filter would pass them over, and the record's text contains ",ok,," twice, once per unit. The record check matters because its reader has no other sign of whether silence was mistaken for failure. Discovery replies are not dropped: the callback returns false for anything but $TIPM to 00002, otherwise the search itself could not confirm the unit.

The counter is declared before the SitioTeste object because the link keeps a reference to it for as long as the window lives. Retries is typed with Digita, as an installer would do it, before the masks are set, and the test waits for Commission to be enabled before clicking it. Each run costs at most a few waits of 100 ms, the value SitioTeste gives the Wait box, so the slot stays short. Only the test class gains declarations; the program itself needs no change.

@@ -36,6 +36,8 @@
     void opcoesComecamComoAsDoApply();
     void opcoesComoAsDoApply_data();
     void opcoesComoAsDoApply();
+    void respostasPerdidas_data();
+    void respostasPerdidas();
 };
 
 namespace {
@@ -426,5 +428,46 @@
     QVERIFY(fim.count() == 1 || fim.wait(10000));
 }
 
+void TstSitioComissao::respostasPerdidas_data()
+{
+    // Typed into Retries, and how many times the unit then gets its command.
+    QTest::addColumn<QString>("tentativas");
+    QTest::addColumn<int>("vezes");
+
+    QTest::newRow("no re-sends") << u"0"_s << 1;
+    QTest::newRow("two re-sends") << u"2"_s << 3;
+}
+
+void TstSitioComissao::respostasPerdidas()
+{
+    // A unit that takes its mask while every answer is lost: the command goes again as often as
+    // Retries says, and the search that shows the mask confirms the row all the same.
+    QFETCH(QString, tentativas);
+    QFETCH(int, vezes);
+    int recebidas = 0; // outlives the link, which counts in it
+    SitioTeste s({u"ip=10.38.1.1,serial=00001"_s, u"ip=10.38.1.2,serial=00002"_s});
+    QVERIFY(s.enlace && s.enlace->erro().isEmpty());
+    s.enlace->perde([&recebidas](const QString &serie, const QString &comando, const QString &) {
+        if (serie != u"00002"_s || !comando.startsWith(u"$TIPM"_s))
+            return false;
+        ++recebidas;
+        return true;
+    });
+    QVERIFY(s.procura());
+    Digita(s.janela->findChild<CaixaTentativas *>(u"retries"_s), tentativas);
+    ModeloSitio &m = s.janela->modelo();
+    for (const QString &serie : {u"00001"_s, u"00002"_s})
+        m.setData(m.index(s.linha(serie), ModeloSitio::ColunaDe(CelulaPlano::Mascara)), u"255.255.255.0"_s);
+    QTRY_VERIFY(s.botao("commission")->isEnabled());
+    QVERIFY(s.comissiona());
+
+    QCOMPARE(recebidas, vezes);
+    for (const QString &serie : {u"00001"_s, u"00002"_s}) {
+        QCOMPARE(s.texto(serie, ModeloSitio::Estado), u"confirmed"_s);
+        QVERIFY(!m.index(s.linha(serie), 0).data(ModeloSitio::PapelAtencao).toBool());
+    }
+    QCOMPARE(TextoRegistro(s.janela->aplicacao().andamentos(), false).count(u",ok,,"_s), 2);
+}
+
 QTEST_MAIN(TstSitioComissao)
 #include "tst_sitio_comissao.moc"
